When the controller's defaults turn auto-verify on for a new unit, the create command has no word to turn it off. Both the old and the new create syntax should accept "noautoverify", so that a unit can be created without auto-verify. "autoverify" must keep working as it does.

Both create parsers know a single word for auto-verify, and it can only set `autoVerify` to true. That would be enough if the field always started out false, but the creation constructor also reads the auto-verify default of the newer families, so a unit may reach the parser with auto-verify already on. For such a unit, "autoverify" changes nothing and no word expresses the opposite. The user probably has to create the unit first and then change the policy with the set verb.

I want a plain "noautoverify" word, because the neighbouring flags in both syntaxes already follow that pattern with "nocache", and the new syntax also has "noqpolicy". A form with a value, such as "autoverify=off", would fit the new syntax but look foreign among the bare flags of the old one. Changing the default itself would alter units for people who rely on it. Both parsers need the same pair of words, so a small predicate beside `isNewerStripe` names them once, and each branch assigns `autoVerify` from a comparison with "autoverify".

Take a unit whose `autoVerify` starts as true. Today "noautoverify" matches no flag in either syntax and is refused as a word the type does not take. With the new branches it is accepted and leaves `autoVerify` false. The word "autoverify" still gives true, whatever the starting value. If both words appear, the later one counts: "autoverify noautoverify" ends false and the reverse order ends true. The new word has no type condition, just as "autoverify" has none today, so a spare takes it too. The word is lowercased before it is compared, so "NoAutoVerify" works as well.

Tests should start from a unit with auto-verify on and check that "noautoverify" clears it in each syntax, that "autoverify" still sets it, and that the later word wins. One thing still has to be checked outside the parsers: the step that applies settings after creation probably sends auto-verify only when it is on. In that case, the result relies on the controller leaving it off for a new unit.

@@ -25,6 +25,11 @@
     return equals == std::string::npos ? std::string() : word.substr(equals + 1);
 }
 bool isNewerStripe(int code) { return code == 5 || code == 7 || code == 9; }
+
+// The words that decide auto-verify, the same in both syntaxes. A new unit may start with it on,
+// from the controller's verify schedule, so "noautoverify" is there to turn it off again. When
+// both words are given, the later one counts.
+bool isAutoVerifyWord(const std::string& word) { return word == "autoverify" || word == "noautoverify"; }
 
 // RAID-50 without a group word: the drives per subunit by drive count; 0
 // for a count the table does not list.
@@ -128,8 +133,8 @@
             parseGroupSize(word);
         else if (word == "nocache" && typeCode != 13)
             setNoCache(word);
-        else if (word == "autoverify")
-            autoVerify = true;
+        else if (isAutoVerifyWord(word))
+            autoVerify = word == "autoverify";
         else if (word == "ignoreecc" && redundant)
             ignoreEcc = true;
         else
@@ -159,8 +164,8 @@
             setNoScan(word);
         } else if (word == "nocache" && !spare) {
             setNoCache(word);
-        } else if (word == "autoverify") {
-            autoVerify = true;
+        } else if (isAutoVerifyWord(word)) {
+            autoVerify = word == "autoverify";
         } else if (word == "noqpolicy" && !spare) {
             noQueuing = true;
         } else if (word == "ignoreecc" && (redundant || typeCode == 0)) {
